The swap hook fires only when the process names the armed file with exactly the text that the test armed. If the code under test reaches the same name through a relative path, a doubled slash, a `..` in the directory part or a symbolic link to the directory, the action never runs, and the test misses the race it was written for. Such looks should count as looks at the armed path, while exact matches keep firing as they do now. The caller should also still see the errno of its own call after the hook has run.

AfterLook decides whether a look is the armed one by comparing `g_path` with the incoming path as text. The comment beside the condition says so openly: another spelling of the same file does not fire. For a helper whose purpose is to put something in the way at the worst moment, this is a weak spot. A test fails with "the path was never looked at" although the program did look, only under a different string.

Take a test that arms `/tmp/t/kick.wav` while the code under test calls `stat` on `/tmp/t//kick.wav`. Today `g_path != path` is true, so AfterLook returns early, and the hook stays armed without running the action. With the new comparison, both paths split into the name `kick.wav` and a directory, `/tmp/t/` in one case and `/tmp/t//` in the other. Both directories have the same device and inode, so the action runs.

The question is what "the same path" should mean here. The action swaps something into a name, so what matters is a name inside a directory, not the file that the name currently leads to. I therefore compare the last component as text and compare the directories by identity. A symbolic link with a different name that points to the armed file stays a different look, which is right, because replacing the armed name is a separate matter from replacing that link.

Comparing the device and inode of the whole path would be simpler, but it fails in the cases this hook exists for. After a successful `rename`, the old name is already gone when AfterLook runs, so there is nothing left to identify. The same holds for an `open` or `stat` of a file that does not exist yet. The containing directory normally still exists in these cases, so looking at the directory alone works for all three kinds of look.

Purely lexical cleaning of the path is the other obvious choice, and I reject it because of `..` and symbolic links. Removing `link/..` from a string gives the wrong directory when `link` points somewhere else, and a lexical comparison can never tell that two directory names lead to the same place. Asking the system about the directory gives the correct answer in both situations, and a relative path needs no special treatment, since a bare `kick.wav` simply gets `.` as its directory.

The directory check must not go through the `stat` that is defined here. That call would come back into AfterLook while `g_mutex` is held, and locking the mutex again on the same thread is an error. So the lookup of the next `stat` definition moves into `NextStat`, which both the hook and the comparison use. The `stat` hook itself still calls the next definition and then reports the path, as before.

The new check also makes system calls after the caller's own call has finished, and those can change `errno`. In fact the problem already exists, because the action runs before the result is returned and may leave any value behind. If `open` of a missing file returns -1 with ENOENT and the action then makes a `mkdir` call that fails with EEXIST, the caller reads EEXIST today. I save `errno` once the early test in AfterLook has passed and restore it on every way out, so the caller reads ENOENT again. `KeepErrno` does this in its destructor, which covers the return for a path that does not match as well as the end of the function. It is declared before `action`, so it is also destroyed after it.

Existing tests must keep their behaviour. `tst_soundeffectconfig.cpp` and `tst_logformat.cpp` arm a path and then check `SwapOnLookFired()`, and the second also uses `SwapLook::Rename`. An equal string is accepted before anything is split or examined, so every look that matches by text today still matches, even if its directory does not exist. An empty `g_path` still means that nothing can fire. A hook could now fire earlier if the program touches the same name under another spelling first, but that fits the header's promise to act on the first look.

The cost stays small. The kind of look is tested before the paths, so a hook armed for `SwapLook::Rename` does no path work for a `stat` or an `open`. The directories are examined only when the last components agree, and an unarmed hook returns before any of this. Both directories are examined at the time of the look and not when arming, so a directory that is created after arming is still recognised and no further shared state is needed.

A few edge cases follow from the split. Trailing slashes are dropped from the name, so `/tmp/t/` and `/tmp/t` both give the name `t` in `/tmp/`. For `/kick.wav` the directory is `/`. A path made only of slashes has no name, so it matches by text alone, as it does today. If either directory cannot be examined, the paths do not match. A path that ends in `.` or `..` keeps that as its name, so it does not match an armed directory spelled normally; for the files that tests arm this does not matter.

A test should arm an absolute path and reach it through a doubled slash, through `..`, through a symbolic link to the directory and as a relative path, expecting `SwapOnLookFired()` each time. It should also look at the same file name in a different directory and expect the hook to stay armed, since this is the mistake that a comparison of names alone would make. A rename through a linked directory deserves its own case, because the old name no longer exists when the comparison runs.

For `errno`, a test can arm a path that does not exist, let the action end with a failing call that sets another error, and check that the failed `open` still reports ENOENT. The same check with a look that shares only the file name would cover the path on which the action does not run. The declarations in the header stay as they are, and so does its description, because it speaks of looking at the path by name and not of a particular spelling.

@@ -1,13 +1,16 @@
 /*
  * Defines stat, open and rename in front of the C library's own; each calls the next definition,
  * then reports the path to AfterLook before returning the result. AfterLook runs the armed action
- * once, when path and kind of look match. Arming and firing share the globals under g_mutex.
+ * once, when path and kind of look match, and leaves errno as the call set it. A path matches when
+ * it is the armed name in the armed directory, however the way to that directory is spelled.
+ * Arming and firing share the globals under g_mutex.
  */
 #include "SwapOnLook.h"
 
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,11 +22,33 @@
 namespace {
 
 std::mutex g_mutex;
-std::string g_path;               // under g_mutex; empty when not armed
+std::string g_path;               // under g_mutex; spelled as armed, empty when not armed
 std::function<void()> g_action;   // under g_mutex
 std::atomic<bool> g_armed{false}; // a quick look before the lock
 std::atomic<bool> g_fired{false};
 SwapLook g_look = SwapLook::Any; // under g_mutex
+
+// Puts errno back at the end of its scope, so that the caller sees the errno of its own call.
+struct KeepErrno {
+    const int value = errno;
+    ~KeepErrno() { errno = value; }
+};
+
+struct PathParts {
+    std::string directory;
+    std::string name; // the last component without slashes; empty when there is none
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {path, std::string()};
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return {".", path.substr(0, last + 1)};
+    return {path.substr(0, slash + 1), path.substr(slash + 1, last - slash)};
+}
 
 template <typename Function>
 Function Next(const char* name)
@@ -31,15 +56,40 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// The stat behind the hook; it does not come back to AfterLook.
+int NextStat(const char* path, struct stat* info)
+{
+    using Stat = int (*)(const char*, struct stat*);
+    static const Stat next = Next<Stat>("stat");
+    return next(path, info);
+}
+
+// Whether both paths are the same name in the same directory. Only the directories are looked up:
+// the name itself may be gone after a rename, or not exist yet.
+bool IsSameName(const std::string& armed, const std::string& looked)
+{
+    if (armed == looked)
+        return true;
+    const PathParts a = SplitPath(armed);
+    const PathParts b = SplitPath(looked);
+    if (a.name.empty() || a.name != b.name)
+        return false;
+    struct stat first;
+    struct stat second;
+    return NextStat(a.directory.c_str(), &first) == 0 && NextStat(b.directory.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 void AfterLook(const char* path, SwapLook look)
 {
     if (!g_armed.load() || !path)
         return;
+    KeepErrno keepErrno; // both the comparison and the action may change errno
     std::function<void()> action;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // Paths are compared as text, so another spelling of the same file does not fire.
-        if (g_path.empty() || g_path != path || (g_look != SwapLook::Any && g_look != look))
+        // The kind of look comes first, because comparing the paths may need system calls.
+        if (g_path.empty() || (g_look != SwapLook::Any && g_look != look) || !IsSameName(g_path, path))
             return;
         g_path.clear();
         g_armed.store(false);
@@ -72,9 +122,7 @@
 
 extern "C" int stat(const char* path, struct stat* info)
 {
-    using Stat = int (*)(const char*, struct stat*);
-    static const Stat next = Next<Stat>("stat");
-    const int result = next(path, info);
+    const int result = NextStat(path, info);
     AfterLook(path, SwapLook::Any);
     return result;
 }
